When the spectrum display is narrower than 512 pixels, several display points fall on the same horizontal pixel, and the outline visits each of them in turn. The line then runs up and down on the spot, which looks ragged and costs drawing work that adds no detail. On narrow displays the outline should pass through each horizontal pixel position at most once on its way from left to right, at the height of the loudest point there, so that peaks keep their full height. Displays 512 pixels wide or wider, and the points' own levels and positions, should stay as they are.

The outline that updateSpectrum writes starts at the bottom left corner, takes one lineTo for each point that is still drawn, and ends at the bottom right corner before it closes. The x of a point is i * width / numPoints in integer arithmetic, and numPoints is 512. That expression is where the trouble starts, because nothing compares the result with the x of the previous point.

As long as width is 512 or more, each step of i raises the product by at least 512, so every point gets an x of its own. Below 512 the step is smaller than one pixel and neighbours start to share an x. The outline then holds two or more vertices in the same column, and the segments between them are purely vertical. They show no frequency detail, because the display has no room for it at that width.

The effect is also uneven. At width 400, points 0 and 1 both land on x 0, point 2 lands on 1, point 3 on 2, and points 4 and 5 both on 3. Some columns therefore get a vertical stub and others do not, and the pattern comes from integer rounding instead of from the sound. Narrow widths can really occur, since the display component passes its own getWidth() and getHeight() to setSize.

A worked case makes it concrete. At width 256 the x is simply i / 2, so points 100 and 101 share x 50, and points 102 and 103 share x 51. Suppose all four are drawn and their y values are 120, 40, 110 and 118. Today the outline visits (50, 120), (50, 40), (51, 110) and (51, 118). I want it to visit (50, 40) and then (51, 110), which is one vertex per column at the smaller y.

The loudest point is the right one to stand for a column. People read a spectrum display for its peaks, and a lone tone may fill just one of the points in a column. If I kept the first point instead, the peak at 40 in the example would disappear and the column would show 120. A mean would give 80, which belongs to neither point. Since y grows downwards, the loudest point is the one with the smallest y, so std::min is all the comparison I need.

I also consider keeping both the highest and the lowest point of a column, as waveform views often do. With two points per column at width 256 that would keep every vertex whose y differs from its neighbour's, so the vertical stubs would remain. A single vertex per column is what removes them, and the dips it hides are narrower than a pixel anyway.

Another possibility is to reduce the number of points to suit the width. That reaches too far: the points carry levels, positions and bins that other code reads through getPointLevelDb, getPointY and getPointBin, and the class declares the count as a constant. The crowding exists in the drawn shape alone, so I solve it where the shape is written. Each point still rises and falls by itself, and isPointDrawn keeps its meaning of whether a point takes part in the outline, including for a point whose column shows a louder neighbour.

The merging needs a little state: the column being gathered and the smallest y seen in it. I could keep two loose variables in updateSpectrum, but the last column would then have to be written after the loop by a second copy of the same lineTo. A small class in the unnamed namespace, ColumnOutline, holds that state together with the path. It opens the sub path in its constructor, takes points through addPoint and finishes in close. It needs no new member in the engine, so the class declaration stays as it is.

The approach relies on points arriving from left to right. The x expression never decreases as i grows, so a column is complete the moment a point with a different x arrives. At that point writeColumn emits the finished column and the new one begins. A point that is left out of the outline never reaches addPoint, and that does no harm, because a column is made up of just the points that do arrive.

The start and the end need care. Before the first point there is no column to write, so column begins at noColumn, which is -1. A real x cannot have that value, because setSize clamps width to at least 0. At the end the last column is still pending, so close has to write it before it goes to the bottom right corner. Forgetting that would lose the rightmost part of the spectrum, at wide displays as well as narrow ones.

Wide displays must come out exactly as before. At width 600, points 100 and 101 land on x 117 and 118, so addPoint sees a new column each time and writes every point once, in the same order and with the same coordinates. The corner vertices and the closing of the sub path keep their places too. The benchmark uses 600 by 300, so the shape it builds is the same, with only a comparison per point on top.

Width 0 is the extreme case. Every point then has x 0, and today the outline stacks all the drawn ones there. Afterwards it has a single vertex at x 0 between the two bottom corners, which coincide. Negative y values, which an overloud signal can produce above the top edge, need no special treatment, because the minimum works for them as well.

The overall extent of the outline does not change at any width: the smallest y of each column survives, and so does every x that had a vertex. What does change on narrow displays is the slope into a shared column. In the example the line now climbs to (50, 40) directly from column 49 instead of reaching (50, 120) first, so the area under the outline can be slightly larger. That is part of the wanted result, and it affects neither the levels nor the value that updateSpectrum returns.

A test should set a width such as 256, push a full stretch containing a tone, and walk the path to check that x strictly increases between the two bottom corners. It should also compare each vertex with the smallest getPointY among the drawn points of that column. A second case at 512 should find one vertex for every drawn point, which pins down the boundary, and its rightmost one would catch a forgotten last column. Checking that point levels are equal at both widths for the same input would confirm that only the drawn shape depends on the width.

@@ -3,7 +3,9 @@
  * and gathers 2048 samples, handOverFifo copies a full stretch into fftData and raises
  * nextBlockReady, and updateSpectrum analyses it on a later tick. The flag changes last on both
  * sides, after the work on fftData is done. A new rate or size marks the points as drawn again,
- * because shared bins are then found anew.
+ * because shared bins are then found anew. The outline has at most one vertex per pixel column
+ * between its bottom corners; on a display narrower than the number of points the loudest point of
+ * a column stands for it.
  */
 #include "metering/SpectrumAnalyserEngine.h"
 
@@ -18,6 +20,68 @@
 constexpr float fullScaleMagnitude = (float) SpectrumAnalyzerEngine::fftSize / 2.0f;
 // Far above the top edge; keeps the pixel arithmetic finite for runaway input.
 constexpr float ceilingDb = 70.0f;
+
+// The pixel column a point falls into. From a width of numPoints upwards each point has its own;
+// below that neighbours share one.
+int columnForPoint (int point, int areaWidth) noexcept
+{
+    return point * areaWidth / SpectrumAnalyzerEngine::numPoints;
+}
+
+// Writes the closed spectrum outline with at most one vertex per pixel column between the bottom
+// corners. A vertex for every point of a shared column would only run the line up and down on the
+// spot. The highest one is kept, so a narrow peak shows at its full height.
+class ColumnOutline final
+{
+public:
+    // Empties the path and starts at the bottom left corner.
+    ColumnOutline (juce::Path& pathToFill, int areaWidth, int areaHeight)
+        : path (pathToFill), width (areaWidth), height (areaHeight)
+    {
+        path.clear();
+        path.startNewSubPath (0.0f, (float) height);
+    }
+
+    // Points must come from left to right: a column is complete as soon as a later one begins.
+    void addPoint (int point, int y)
+    {
+        const int x = columnForPoint (point, width);
+
+        if (x == column)
+        {
+            // Y grows downwards, so the smaller value is the louder point.
+            columnTop = std::min (columnTop, y);
+            return;
+        }
+
+        writeColumn();
+        column = x;
+        columnTop = y;
+    }
+
+    // The last column is still pending here, so it is written before the bottom right corner.
+    void close()
+    {
+        writeColumn();
+        path.lineTo ((float) width, (float) height);
+        path.closeSubPath();
+    }
+
+private:
+    void writeColumn()
+    {
+        if (column != noColumn)
+            path.lineTo ((float) column, (float) columnTop);
+    }
+
+    // Widths are never negative, so no point falls into this column.
+    static constexpr int noColumn = -1;
+
+    juce::Path& path;
+    const int width, height;
+    int column = noColumn;
+    int columnTop = 0;
+};
 } // namespace
 
 SpectrumAnalyzerEngine::SpectrumAnalyzerEngine()
@@ -109,6 +173,9 @@
     width = std::max (0, newWidth);
     height = std::max (0, newHeight);
     pixelsPerDb = (float) height / rangeDb;
+
+    // All points stay in use at any width; where several share a pixel column, only the outline
+    // merges them.
     pointY.fill (height);
     pointDrawn.fill (true);
 }
@@ -155,8 +222,7 @@
 
 bool SpectrumAnalyzerEngine::updateSpectrum (juce::Path& outline)
 {
-    outline.clear();
-    outline.startNewSubPath (0.0f, (float) height);
+    ColumnOutline columns (outline, width, height);
 
     // Read once, as the audio thread may raise the flag during the loop; that stretch then waits
     // for the next tick.
@@ -216,11 +282,11 @@
         else
             y = std::min (height, y + fallSpeed);
 
-        outline.lineTo ((float) (i * width / numPoints), (float) y);
-    }
-
-    outline.lineTo ((float) width, (float) height);
-    outline.closeSubPath();
+        // The point keeps its own y even where a louder neighbour stands for the column.
+        columns.addPoint (i, y);
+    }
+
+    columns.close();
 
     // Lowered last, since the audio thread may overwrite fftData as soon as it sees this.
     if (fresh)
